The walk through Replicate's refused files checks less than its comments promise. It says that Ctrl+C copies every refused file, yet it looks for a single name. The report of a refused folder gets only a screenshot and a text check, so nothing notices if it runs off the screen or stays unpainted. Waiting for that report's copied text can also end on the upload report's text, which makes the test unreliable. Please check both reports properly, and check what the walk leaves behind on the server and in the project file. No existing check may be weakened.

The walk covers two refusals. First, thirty files under "ro" are refused during an upload in which three others succeed. Then a folder made in "ro" through the remote picker is refused. Both produce a report that a person reads and copies, but the present checks on the two reports are uneven, and one of the waits is wrong.

The wrong wait is the most concrete problem. After Ctrl+C in the second report, the loop reads the clipboard until the text contains "refused". But the clipboard was filled earlier in the same walk by the upload's report, and that text starts with "Errors occurred while uploading files." and goes on with "The server refused 30: 553 ". The word is therefore already there before the second copy has happened.

Suppose the program needs 300 ms to take the clipboard after the key press. Under the present lines the first read returns the upload's text, `find("refused")` succeeds, and the loop ends after one pass. The following `rfind` for "An FTP error occurred." then gives `npos` instead of 0, and the test fails although the program copies correctly. With the new lines that first read equals the earlier text, so the wait goes on for a few more reads until the folder's report arrives.

I considered clearing the clipboard between the two reports, or waiting for a more specific phrase such as "create the folder". Clearing needs another client to take the selection. Waiting for a phrase ties the wait to the wording that the check should judge: if the wording changed, the loop would run out rather than hand over the new text at once. Waiting for any non-empty text that differs from the previous one depends only on the fact that a new copy happened.

That rule also serves the first report. Nothing in the walk has copied anything before it, so the earlier text is empty and the first non-empty text is accepted, as today. Both waits keep the limit of 100 reads with 100 ms between them. If the clipboard never changes, the last text read is returned, so the failing check prints what was really there.

The second gap is the list of names. The comment says that the copy holds every refused file, while the check looks for "ro/page 130.html". Take a report that drops "ro/page 117.html" from the middle: today the name of page 130 is found and the walk passes. With the new check, "ro/page 117.html" ends up in the list of missing names and the comparison with the empty string fails, naming that page. Page 130 is one of the thirty names, so the old check is contained in the new one.

I collect the missing names instead of making one expectation per page. The copied report is long, and thirty separate failures would print it thirty times if it named none of the pages. One comparison prints the names and the report once. The page names come from the same helper that lists the files to create, so what is uploaded and what is expected cannot drift apart.

The third gap is the second report's appearance. It gets a screenshot, but nobody compares screenshots automatically. The upload's report is checked to lie within the screen on all four sides and to be lower than nine tenths of its height. Those expectations do not depend on the upload, so I move them into a helper that takes the window and a description, and I apply it to the folder's report too, together with `expect_painted`.

I do not apply the 500 pixel minimum width or the caption sampling to the folder's report. Its text is short, and its window is probably narrower, so a width limit chosen for a long list of files would be a guess. Those two checks stay with the upload's report, where they are today.

On the server side, the walk only asks of the three pages whether they exist. An empty file under the right name would satisfy that. The test writes each page with its own name as content, so "a.html" must arrive holding the text "a.html", and comparing the content costs one line. There is no line break in it, so the FTP transfer type cannot change the result.

The end state deserves a check as well. Today the walk asks whether "new folder" exists inside "ro", which would miss a folder made one level up, in "www". Listing "www" at the end and expecting the three pages and "ro" covers that, and I also confirm that "ro" is still empty. The server's temporary folder is separate from the test's own, so I read it with absolute paths rather than through `get`.

The project file belongs to the same end state. The comment before the last check says that the replication did not succeed and that closing asks nothing of a state that did not change. If nothing changed and nothing was asked, the file must hold the same bytes as before the program started. I read it right after it is written and compare after `runs_join`, when the program has ended and can no longer write. I also assert that the first read is not empty, because two empty strings would agree.

There is one more loose spot around the picker. The walk sends Escape and then expects the picker to be gone, which would also hold if the refusal had already closed it. Escape is clearly meant for a picker that is still open, so I check that it is viewable first.

With these additions a single function becomes hard to follow, so I split it at its natural joints: the upload's report, the refused folder, and the start and end that frame them. A fatal assertion in a helper returns only from that helper, so the walk has to test `HasFatalFailure()` after each step. Without that, a missing picker would be followed by the closing keys and the checks of the end state. Both tests, bare and under the window manager, go through the same walk and get every new check.

@@ -4,9 +4,11 @@
 // may not write. Three files go up, thirty are refused. The report is a
 // framed window inside the screen, its first lines say what happened (how
 // many files went up, how many the server refused and its reason), its
-// details scroll, and Ctrl+C copies all of it. Then Browse of the Remote
-// path: a folder made in "ro" with Create Folder is refused, and the
-// report says that the server refused it and why. Screenshots in
+// details scroll, and Ctrl+C copies all of it, every refused file named.
+// Then Browse of the Remote path: a folder made in "ro" with Create Folder
+// is refused, and the report, inside the screen too, says that the server
+// refused it and why. In the end the server holds the three files and
+// nothing else new, and the project's file is as it was. Screenshots in
 // test/journey/ of the build tree: replicate-report-<bare|wm>.png (the
 // report), -end.png (scrolled to its end), -picker-ro.png and
 // -refused-folder.png.
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/tests/journey_x11_support.h"
 #include "net/tests/ftp_servers.h"
@@ -29,6 +34,51 @@
       return "pure-ftpd is not installed (scripts/install-deps installs it)";
     }
     return "";
+  }
+
+  // The files of the project's output folder, as paths in it: those the
+  // server takes, and those it refuses.
+  static std::vector<std::string> uploaded_pages() { return {"a.html", "b.html", "c.html"}; }
+  static std::vector<std::string> refused_pages() {
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 30; ++i) pages.push_back("ro/page " + std::to_string(100 + i) + ".html");
+    return pages;
+  }
+
+  // What the server's folders hold (they lie outside the test's own
+  // temporary folder): a file's content, the names in a folder.
+  static std::string file_text(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Ctrl+C in a report: the clipboard's text once it is another than the
+  // earlier one, which an earlier report may have left there; what it
+  // holds after 100 looks otherwise.
+  std::string report_copied(const std::string& earlier) {
+    keys("ctrl+c");
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      text = observer_->selection_text("CLIPBOARD");
+      if (!text.empty() && text != earlier) break;
+      settle(100);
+    }
+    return text;
+  }
+
+  // A report lies inside the screen, and is not as tall as it.
+  void expect_on_screen(XObserver::Id window, const std::string& what) {
+    const JourneyRect r = rect_of(window);
+    EXPECT_GE(r.x, 0) << what;
+    EXPECT_GE(r.y, 0) << what;
+    EXPECT_LE(r.x + r.width, width_) << what << " runs past the screen's right edge";
+    EXPECT_LE(r.y + r.height, height_) << what << " runs past the screen's bottom";
+    EXPECT_LT(r.height, height_ * 9 / 10) << what << " is the screen's height";
   }
 
   // The report of the upload. The upload's progress window has the same
@@ -74,14 +124,16 @@
     }
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
 
-    for (const char* page : {"a.html", "b.html", "c.html"}) put(std::string("out/") + page, page);
-    for (int i = 1; i <= 30; ++i) put("out/ro/page " + std::to_string(100 + i) + ".html", "refused");
+    for (const std::string& page : uploaded_pages()) put("out/" + page, page);
+    for (const std::string& page : refused_pages()) put("out/" + page, "refused");
     const std::string project = path(name + ".dulm");
     ASSERT_EQ(peer("write", project,
                    {"TargetPath=" + stored("out"), "Server=127.0.0.1", "Port=" + std::to_string(server.port),
                     "User=" + std::string(test_servers::kFtpTestUser),
                     "Password=" + std::string(test_servers::kFtpTestPassword), "RemotePath=" + www})["saved"],
               "1");
+    const std::string project_before = get(name + ".dulm");
+    ASSERT_FALSE(project_before.empty());
 
     ASSERT_TRUE(display_start(1600, 1000, 96, desktop)) << "Xvfb or openbox did not start";
     program_ = program_here();
@@ -100,21 +152,40 @@
 
     XObserver::Id report = report_wait();
     ASSERT_NE(report, 0u) << "no report of the upload";
-    for (const char* page : {"a.html", "b.html", "c.html"})
+    for (const std::string& page : uploaded_pages()) {
       EXPECT_TRUE(std::filesystem::exists(www + "/" + page)) << page;
+      EXPECT_EQ(file_text(www + "/" + page), page) << "the server holds another content";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(ro));
     pointer_away();
     settle(1000);
     shot("");
     expect_painted(report, "the report");
 
-    // Inside the screen, and no taller than it.
+    std::string report_text;
+    upload_report(report, &report_text);
+    if (HasFatalFailure()) return;
+    folder_refused(main, ro, report_text);
+    if (HasFatalFailure()) return;
+
+    keys("alt+F4");
+    // The replication did not succeed: closing asks nothing of a state
+    // that did not change, and the project's file stays as it was.
+    EXPECT_TRUE(window_gone(main));
+    runs_join();
+    EXPECT_EQ(get(name + ".dulm"), project_before) << "the project's file changed";
+    // The server holds what it took, and nothing of what it refused.
+    std::set<std::string> expected = {"ro"};
+    for (const std::string& page : uploaded_pages()) expected.insert(page);
+    EXPECT_EQ(names_in(www), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(ro));
+  }
+
+  // The upload's report: its place and frame, its text (handed on in
+  // report_text), its details scrolled to their end; closed at last.
+  void upload_report(XObserver::Id report, std::string* report_text) {
+    expect_on_screen(report, "the report");
     const JourneyRect r = rect_of(report);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, width_) << "the report runs past the screen's right edge";
-    EXPECT_LE(r.y + r.height, height_) << "the report runs past the screen's bottom";
-    EXPECT_LT(r.height, height_ * 9 / 10) << "the report is the screen's height";
     EXPECT_GE(r.width, 500) << "the report is a narrow strip";
     // Framed: a caption bar across its top, in a colour of its own.
     const std::vector<uint32_t> caption = observer_->pixels(r.x + r.width / 3, r.y + 8, r.width / 3, 1);
@@ -127,18 +198,17 @@
 
     // Ctrl+C copies the whole report: what happened first, then every
     // refused file with the server's words.
-    keys("ctrl+c");
-    std::string copied;
-    for (int i = 0; i < 100 && copied.empty(); ++i) {
-      copied = observer_->selection_text("CLIPBOARD");
-      if (copied.empty()) settle(100);
-    }
+    const std::string copied = report_copied("");
+    *report_text = copied;
     EXPECT_EQ(copied.rfind("Errors occurred while uploading files.\r\n"
                            "3 of 33 files were uploaded.  The server refused 30: 553 ",
                            0),
               0u)
         << copied;
-    EXPECT_NE(copied.find("ro/page 130.html"), std::string::npos) << copied;
+    std::string missing;
+    for (const std::string& page : refused_pages())
+      if (copied.find(page) == std::string::npos) missing += page + "\n";
+    EXPECT_EQ(missing, "") << "refused files that the report does not name:\n" << copied;
     EXPECT_NE(copied.find("Permission denied"), std::string::npos) << copied;
 
     // The details scroll: the last refused file comes into view.
@@ -158,9 +228,12 @@
 
     keys("Escape");
     EXPECT_TRUE(window_gone(report));
-
-    // Browse of the Remote path: the remote folder picker at "www"; a
-    // folder made in "ro" is refused, and the report says so.
+  }
+
+  // Browse of the Remote path: the remote folder picker at "www"; a
+  // folder made in "ro" is refused, and the report says so. The clipboard
+  // holds the earlier text until that report is copied.
+  void folder_refused(XObserver::Id main, const std::string& ro, const std::string& earlier) {
     pointer_away();
     std::vector<JourneyRect> boxes = field_boxes_when(main, 8);
     ASSERT_EQ(boxes.size(), 8u) << "the fields: Input, Output, Server, Port, Encryption, User, Password, Remote path";
@@ -184,12 +257,9 @@
     pointer_away();
     settle(1000);
     shot("-refused-folder");
-    keys("ctrl+c");
-    copied.clear();
-    for (int i = 0; i < 100 && copied.find("refused") == std::string::npos; ++i) {
-      copied = observer_->selection_text("CLIPBOARD");
-      settle(100);
-    }
+    expect_painted(refused, "the report of the refused folder");
+    expect_on_screen(refused, "the report of the refused folder");
+    const std::string copied = report_copied(earlier);
     EXPECT_EQ(copied.rfind("An FTP error occurred.\r\nThe server refused to create the folder \"" + ro +
                                "/new folder\": 550 ",
                            0),
@@ -198,13 +268,10 @@
     keys("Escape");
     EXPECT_TRUE(window_gone(refused));
     EXPECT_FALSE(std::filesystem::exists(ro + "/new folder"));
+    // The picker is still there for another choice, until Escape.
+    EXPECT_TRUE(observer_->viewable(picker)) << "the refusal closed the picker";
     keys("Escape");
     EXPECT_TRUE(window_gone(picker));
-    keys("alt+F4");
-    // The replication did not succeed: closing asks nothing of a state
-    // that did not change.
-    EXPECT_TRUE(window_gone(main));
-    runs_join();
   }
 };
 
